An error that a polling timer's handler lets out, or one raised while widget values are noted in their controls, escapes from the view today. It can end whatever routine was letting events in, and the view then counts itself busy for good. Such an error should end its own handler and nothing else, and be told through `onError`, as already happens for a user's act. When any other exception cuts short the showing of changes, the layouts or the postponed acts, the items still waiting must be kept and handled later, not lost.

The view runs handlers of the program on several paths, and just one of them is protected. `act` wraps the call of `what` in a try block, hands a `base::RuntimeError` to `onError` and carries on. `fireTimers` calls `poll.timer->fire()` bare, and `sample` calls `binding->sample()` bare. The description of `act` promises that an error which a handler lets out ends that handler and nothing else, and a polling timer's handler deserves the same treatment.

Sampling looks harmless, but it writes what a widget holds into a control, and assigning a control's property raises the logic's event before the assignment returns. So a handler can run inside `sample`, and the comment there already reckons with one that closes its window. In `act`, the call of `sample` stands before the try block, so an error there also prevents the user's act from running.

The second half of the problem is the counter. `settle` and `letEventsIn` raise `depth_` by hand and lower it by hand after the calls. An exception between the two skips the decrement. `act` does decrement in its `catch (...)`, but that clause covers neither the earlier `sample` nor an exception that `onError` itself throws from the neighbouring clause.

Take `depth_` at 0, a call of `settle`, and a timer whose handler throws a `RuntimeError` with number 13 and the description "Type mismatch". Under the present lines `depth_` goes to 1, the error leaves `settle`, and `depth_` stays 1. The next `settle` raises it to 2, lowers it to 1 and returns at `if (depth_ > 0) return;`. From then on `settle` reaches neither `beQuiet` nor `catchUp`, and `act` no longer samples, because its test `depth_ == 1` fails at 2.

With the new code the same timer gives a single call of `onError` with "Type mismatch", the remaining timers of the list still get their turn, and `depth_` is 0 again when `settle` reaches its test. It then goes on to `beQuiet` or `catchUp` as after any ordinary round.

For the counter I use a small scope object, `Deeper`, built like the existing `Raised`, which already restores the boolean flags. More try blocks with a decrement in each would also work, but that is the pattern that has left these gaps. In `act` and `settle` the object needs a block of its own, because `depth_` has to be back at its old value before `settle()` is called and before `depth_ > 0` is tested.

The protection itself moves into one helper, `guarded`, which `act` uses as well, so there is a single place that says what happens to a handler's error. It catches `base::RuntimeError` and nothing wider. A failed allocation or a programming mistake is not a handler's ordinary error, and `act` passes such exceptions on today; I keep that. If no `onError` is set, the error is dropped silently, again as `act` does now.

Containing the error in a timer brings a new danger. `settle` repeats its rounds until `firePolls` finds nothing to do, and that probably depends on `changed_`. If `onError` writes into a control, the report itself counts as a change, the timers look again, the same timer fails again, and the user could get the same message up to `kRounds` times from one `settle`. Today the escaping exception hides this, because it ends the loop at the first failure.

So sampling and polling go through `guardedLook`, which restores `changed_` to the value it had just before the report. A change that the handler made before it failed is still in that value and still leads to another look. A change that comes from the report alone does not. The report should still appear on the screen, because the round in which the timer failed is followed by another `pullMarked`. I leave `act` on the plain `guarded`, since its reports work that way now.

The third weakness is in the lists that are emptied before they are worked off. `pullMarked` swaps `marked_` into a local vector and clears each binding's flag just before its `pull`. Say bindings A, B and C are marked and the `pull` of B throws. The local vector dies, `marked_` is empty, and C still carries `marked_ == true`. That flag probably keeps a binding from being listed twice, so C would not be listed again when it changes, and its widget would stay stale for good.

With `workOff`, the same case leaves C in `marked_` with its flag still true, which is consistent, and the exception passes on. B is not put back: its flag is already false, so a later change can mark it again. Putting B back would make a `pull` that always fails throw at every attempt and keep C waiting behind it. As it is, the list gets shorter with each failure.

The layouts and the postponed acts have the same shape, so they use the same helper. For `soon_` it matters most, since `actSoon` exists for what must not be lost, and today one act that throws something other than a `RuntimeError` discards all that stood behind it. The leftovers go in front of whatever has arrived meanwhile, so the order of arrival holds. The helper also calls `wxWakeUpIdle()`, because the leftovers would otherwise wait for some unrelated event; I expect the display to call `settle` when it is idle.

I do the putting back in a catch block and not in a destructor. Inserting into a vector can allocate and therefore throw, and a destructor that throws while the stack unwinds would terminate the program. One thing still has to be checked elsewhere: `Timer::fire` keeps a mark for being inside its handler, and if that is not reset when the handler throws, the timer would stay silent afterwards.

Tests should pin down a polling timer that throws a `RuntimeError`: `settle` and `letEventsIn` return normally, `busy()` is false afterwards, `onError` gets the text, and a second timer in the list has fired. With an `onError` that touches a binding, the failing timer should report once per `settle`. For the lists, three marked bindings of which the second throws a `std::logic_error` should let that exception through, and the third should be pulled at the next `settle`. A sampling error before a user's act should be reported, with the act still running.

@@ -4,7 +4,11 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "forms/simple_controls.h"
@@ -30,6 +34,56 @@
     Raised& operator=(const Raised&) = delete;
 };
 
+// One level deeper for as long as it lives, also when an exception ends it.
+struct Deeper {
+    int& depth;
+    explicit Deeper(int& d) : depth(d) { ++depth; }
+    ~Deeper() { --depth; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+};
+
+using Report = std::function<void(const std::string&)>;
+
+// Runs one handler of the program. An error that it lets out is reported and ends this handler and nothing else. Any
+// other exception passes.
+template <class Handler>
+void guarded(const Report& report, const Handler& handler) {
+    try {
+        handler();
+    } catch (const base::RuntimeError& error) {
+        if (report) report(error.what());
+    }
+}
+
+// The same for what looks because something has changed. What the report changes is no reason to look again: a handler
+// that fails at every look would fail, and report, until the rounds are over.
+template <class Handler>
+void guardedLook(bool& changed, const Report& report, const Handler& handler) {
+    const auto reportOnly = [&changed, &report](const std::string& text) {
+        if (!report) return;
+        const bool before = changed;
+        report(text);
+        changed = before;
+    };
+    guarded(reportOnly, handler);
+}
+
+// Empties a list and uses each of its items once. When an exception ends this, the items behind the one that failed
+// go back, before those that have come meanwhile, and wait for the next time.
+template <class Item, class Use>
+void workOff(std::vector<Item>& list, const Use& use) {
+    std::vector<Item> now = std::exchange(list, {});
+    auto next = now.begin();
+    try {
+        while (next != now.end()) use(*next++);
+    } catch (...) {
+        list.insert(list.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+        wxWakeUpIdle();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Binding::touched() {
@@ -42,19 +96,13 @@
 void View::act(const std::function<void()>& what) {
     // While the windows are only painted, clocks of the toolkit may still strike: nothing gets in then.
     if (pulling_ || breathing_) return;
-    ++depth_;
-    changed_ = true;
-    // What a handler reads is what the user sees, also what no event has told of.
-    if (depth_ == 1) sample();
-    try {
-        what();
-    } catch (const base::RuntimeError& error) {
-        if (onError) onError(error.what());
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    {
+        const Deeper deeper(depth_);
+        changed_ = true;
+        // What a handler reads is what the user sees, also what no event has told of.
+        if (depth_ == 1) sample();
+        guarded(onError, what);
+    }
     settle();
     wake();
 }
@@ -66,9 +114,10 @@
 }
 
 void View::catchUp() {
-    for (const auto& [alive, what] : std::exchange(soon_, {})) {
+    workOff(soon_, [this](const auto& postponed) {
+        const auto& [alive, what] = postponed;
         if (!alive.expired()) act(what);
-    }
+    });
 }
 
 void View::add(const std::shared_ptr<Binding>& binding) {
@@ -105,24 +154,22 @@
 
 void View::pullMarked() {
     const Raised raised(pulling_);
-    std::vector<std::weak_ptr<Binding>> now;
-    now.swap(marked_);
-    for (const auto& weak : now) {
+    // The flag falls with the turn of its binding: those that an exception leaves in the list keep theirs.
+    workOff(marked_, [](const std::weak_ptr<Binding>& weak) {
         if (const auto binding = weak.lock()) {
             binding->marked_ = false;
             binding->pull();
         }
-    }
-    std::vector<std::function<void()>> layouts;
-    layouts.swap(relayouts_);
-    for (const auto& layout : layouts) layout();
+    });
+    workOff(relayouts_, [](const std::function<void()>& layout) { layout(); });
 }
 
 void View::sample() {
     // A binding that is noted may close its window, and with it go bindings of this list.
     const std::vector<std::weak_ptr<Binding>> now = bindings_;
     for (const auto& weak : now) {
-        if (const auto binding = weak.lock()) binding->sample();
+        // Noting a value raises the events of its control, and so runs handlers.
+        if (const auto binding = weak.lock()) guardedLook(changed_, onError, [&binding] { binding->sample(); });
     }
 }
 
@@ -141,7 +188,9 @@
     // A timer's handler may close its window, and with it go timers of this list.
     const std::vector<Poll> now = polls_;
     for (const Poll& poll : now) {
-        if (const auto alive = poll.alive.lock(); alive && *alive && poll.timer->Enabled) poll.timer->fire();
+        const auto alive = poll.alive.lock();
+        if (!alive || !*alive || !poll.timer->Enabled) continue;
+        guardedLook(changed_, onError, [&poll] { poll.timer->fire(); });
     }
 }
 
@@ -165,12 +214,13 @@
 
 void View::settle() {
     if (pulling_ || breathing_) return;
-    ++depth_;
-    for (int round = 0; round < kRounds; ++round) {
-        pullMarked();
-        if (!firePolls()) break;
-    }
-    --depth_;
+    {
+        const Deeper deeper(depth_);
+        for (int round = 0; round < kRounds; ++round) {
+            pullMarked();
+            if (!firePolls()) break;
+        }
+    }
     if (depth_ > 0) return;
     if (soon_.empty()) return beQuiet();
     catchUp();
@@ -202,9 +252,8 @@
         settle();
     } else if (now >= nextPolls_) {
         // A program that paints in its own pauses would starve those who look at it in turns.
-        ++depth_;
+        const Deeper deeper(depth_);
         fireTimers();
-        --depth_;
     }
     if (auto* loop = wxEventLoopBase::GetActive(); loop != nullptr) loop->YieldFor(wxEVT_CATEGORY_ALL);
     if (paints) {
